The layer renderer brackets its drawing with hand-paired cairo_save and cairo_restore calls in four functions. Two of them also return early after a fault, with the restore skipped and only a comment in render to say that this is intended. Whoever adds another way out must remember the restore, or the transform and clip leak into whatever is drawn next. Please tie each saved state to the block of code that needs it, so the restore cannot be forgotten. Pixels, the layer reported as the fault and the drawing order must stay the same.

The renderer relies on Cairo's stack of graphics states for everything that is local to a layer. render saves before it translates to the layer's offset, renderInsideBounds saves before the mask clip, and paintImage and paintImageOnPixelGrid each save before they change the transform. In all four functions the matching cairo_restore is a separate statement further down, and only reading the function in full shows that the two calls belong together.

Two of these functions do not always reach their restore. When renderInsideBounds returns false, render returns at once, so its cairo_save has no partner on that path. renderInsideBounds has the same shape: it returns false after a fault in its own content or in a sublayer, again past its restore. The comment in render says that the save and any group are left open, and explains that the context draws nothing more.

That is harmless today, because false means that a fault stopped the drawing, and a fault means that the Cairo context is in an error state. The weakness is that correctness depends on which return statement one is looking at. Another early return for a reason other than a fault would look just like the existing ones, yet it would leave the translation and the clip in force for the next sibling.

The idiom C++ offers here is an object whose constructor saves and whose destructor restores. The Cairo support code of this program already does this for the current path with CGCairoPathKeeper, so the pattern is familiar here. I add a small class of the same form, CairoStateScope, in the anonymous namespace of this file. Nothing outside the renderer needs it, and no header has to change.

The first question is whether a restore on the fault paths changes anything. Those paths currently make no call at all, and with the guard they call cairo_restore. Cairo functions return immediately when the context already has an error status, so the call neither pops a state nor replaces the first error with another one. The status that the renderer's caller finds afterwards is therefore the same as before, and I state this in the comment on the class because the whole approach depends on it.

The opacity group deserves a separate look. Below full opacity, render pushes a group after the save, and on the fault path the group is never popped. Restoring underneath an open group would be a mistake in a healthy context, but this path is taken only when the context has already failed, so the destructor's call does nothing. I keep the sentence saying that the group stays open, and reword the part about the save, which would otherwise become false.

I considered wrapping the group in a scoped object as well, since render tests opacity < 1 twice. I decide against it. endOpacityGroup paints, and a destructor that composites pixels hides real drawing behind a closing brace. It would also have to know whether a fault occurred. Restoring state is pure cleanup and suits a destructor, whereas painting with an alpha is a step that should stay readable in sequence.

In render the guard needs a block of its own. The last call, noteFault(layer), currently runs after the restore, and a guard at function level would move the restore behind that check. With balanced calls the restore should not fail, but I see no reason to weaken the final check, so the block closes just before noteFault and the order stays as it is. The cost is one extra level of indentation for the body.

The other three functions need no block. In renderInsideBounds the restore is directly followed by return true, so the end of the function is the right place for it, and render draws the border only after that call has returned. In paintImage the restore is the last statement. In paintImageOnPixelGrid only return true follows, and a constant return value does not depend on the graphics state.

Take a root layer at full opacity with one sublayer, also at full opacity, whose own content puts the context into an error state. Today, by the time drawing stops, render and renderInsideBounds have each saved once for the root and once for the sublayer: four saves and no restore. With the guards the same four saves are followed by four cairo_restore calls as the functions return, and all four do nothing. The fault still names the sublayer, because the root's render returns without reaching its own final noteFault.

For a healthy case, take paintImageOnPixelGrid copying an image of 100 by 100 pixels to device position x = 20, y = 20 while the transform scales by 2. It sets the identity matrix, possibly switches the operator to CAIRO_OPERATOR_SOURCE, and fills a 100 by 100 rectangle. Today the explicit restore brings back the scale of 2 and the earlier operator before true is returned. With the guard the destructor does the same as the function returns, so the caller continues under the same transform and operator.

Two more comments depend on the old wording. The one in renderInsideBounds speaks of a save and of a border drawn after the restore, and it should now say that the state is put back on return. The one in endOpacityGroup says that the restore in render removes the group's clip. That is still the effect, but the call no longer appears in render, so I point to the scope instead.

An exception is the one way out on which I promise little. If a layer's drawing threw, the guards would run their restores, which is more than happens today. With an opacity group still open, however, the state would not be unwound properly, because nothing pops the group. I do not present this as exception safety; the aim is that ordinary returns cannot miss a restore.

Since the output is meant to be identical, a test should pin the behaviour around the pairs. A masking layer with a border, followed by a sibling outside the mask, shows that neither the clip nor the translation leaks. A layer below full opacity followed by a sibling does the same for the group's clip. For the fault path, a test should check that fault() names the sublayer that caused the error and that the sibling after it is not drawn. The existing tests for undrawable layers probably cover part of this already, which still has to be checked.

@@ -36,6 +36,20 @@
     return CGRectUnion(a, b);
 }
 
+// Saves the Cairo graphics state (transform, clip, source, operator) and puts it back at the end
+// of the enclosing block, whichever way the block is left. In a context that is already in an
+// error state cairo_restore does nothing, so a return after a fault keeps the first error.
+class CairoStateScope {
+  public:
+    explicit CairoStateScope(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+    ~CairoStateScope() { cairo_restore(cairo_); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+  private:
+    cairo_t* cairo_;
+};
+
 } // namespace
 
 void LayerRenderer::render(CALayer& layer) {
@@ -48,24 +62,26 @@
     // A negative corner radius draws square corners.
     CGFloat radius = std::max<CGFloat>(0, layer.presentationCornerRadius());
     float opacity = layer.presentationOpacity();
-    cairo_save(cairo_);
-    cairo_translate(cairo_, placement->offset.x, placement->offset.y);
-    // Below full opacity, the layer and its sublayers are composited once as a group, so
-    // overlapping sublayers do not show through each other.
-    if (opacity < 1) {
-        beginOpacityGroup(layer, bounds);
-    }
-    renderBackground(layer, bounds, radius);
-    // After a fault, the save and any group are left open: the context draws nothing more, and the
-    // layer is already recorded.
-    if (!renderInsideBounds(layer, bounds, radius)) {
-        return;
-    }
-    renderBorder(layer, bounds, radius);
-    if (opacity < 1) {
-        endOpacityGroup(opacity);
-    }
-    cairo_restore(cairo_);
+    {
+        // Holds the superlayer's coordinates and clip while this layer draws in its own.
+        const CairoStateScope superlayerState(cairo_);
+        cairo_translate(cairo_, placement->offset.x, placement->offset.y);
+        // Below full opacity, the layer and its sublayers are composited once as a group, so
+        // overlapping sublayers do not show through each other.
+        if (opacity < 1) {
+            beginOpacityGroup(layer, bounds);
+        }
+        renderBackground(layer, bounds, radius);
+        // After a fault, any group is left open and the scope's restore has no effect: the context
+        // draws nothing more, and the layer is already recorded.
+        if (!renderInsideBounds(layer, bounds, radius)) {
+            return;
+        }
+        renderBorder(layer, bounds, radius);
+        if (opacity < 1) {
+            endOpacityGroup(opacity);
+        }
+    }
     // Checked again so that an error from the border or the group composite is put on this layer.
     noteFault(layer);
 }
@@ -73,9 +89,9 @@
 // The layer's content, then its sublayers, clipped to the rounded bounds when the
 // layer masks. False when a fault stopped the drawing.
 bool LayerRenderer::renderInsideBounds(CALayer& layer, CGRect bounds, CGFloat radius) {
-    // The save limits the mask clip to content and sublayers; the border is drawn after the
-    // restore and is not clipped.
-    cairo_save(cairo_);
+    // Limits the mask clip to content and sublayers: the state is put back on return, before
+    // render draws the border, so the border is not clipped.
+    const CairoStateScope unmaskedState(cairo_);
     if (layer.masksToBounds()) {
         clipToBounds(bounds, radius);
     }
@@ -92,7 +108,6 @@
             return false;
         }
     }
-    cairo_restore(cairo_);
     return true;
 }
 
@@ -170,8 +185,8 @@
 }
 
 void LayerRenderer::endOpacityGroup(float opacity) {
-    // The group is painted through the clip from beginOpacityGroup, which the restore in render
-    // then removes.
+    // The group is painted through the clip from beginOpacityGroup, which goes when the scope in
+    // render puts back the state from before it.
     cairo_pop_group_to_source(cairo_);
     cairo_paint_with_alpha(cairo_, opacity);
 }
@@ -195,7 +210,7 @@
     }
     // Otherwise the image is stretched over rect and clipped to it. EXTEND_PAD repeats the edge
     // pixels so that filtering does not fade the rect's edges toward transparent.
-    cairo_save(cairo_);
+    const CairoStateScope layerState(cairo_);
     cairo_rectangle(cairo_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cairo_);
     cairo_translate(cairo_, rect.origin.x, rect.origin.y);
@@ -204,7 +219,6 @@
     cairo_set_source_surface(cairo_, image.cairoSurface(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
     cairo_paint(cairo_);
-    cairo_restore(cairo_);
 }
 
 // An image whose pixels land one to one on whole device pixels is copied without
@@ -228,7 +242,8 @@
         std::fabs(height - static_cast<double>(image.height())) > 1e-3) {
         return false;
     }
-    cairo_save(cairo_);
+    // The identity matrix and the operator below hold for this copy only.
+    const CairoStateScope layerState(cairo_);
     cairo_identity_matrix(cairo_);
     cairo_set_source_surface(cairo_, image.cairoSurface(), std::round(x), std::round(y));
     // Only opaque gradients ask to replace; for opaque pixels SOURCE gives the same result as
@@ -239,7 +254,6 @@
     cairo_rectangle(cairo_, std::round(x), std::round(y), static_cast<double>(image.width()),
                     static_cast<double>(image.height()));
     cairo_fill(cairo_);
-    cairo_restore(cairo_);
     return true;
 }
 
